The cart strip tests mostly follow a first choice and say little about a change of mind. The note dialog is left by Cancel and by a tap outside, but not by Escape, and the redeemed points case ends at the refusal. Please cover going back: leaving the discount and note dialogs by Cancel, by a tap outside and by Escape without touching the cart; correcting a refused discount in the dialog that is still open; discounting again once the customer with redeemed points is gone; and replacing, then removing, a chosen customer. Staff do this at the till constantly, so a regression there should fail a test.

The checks I am looking at stop where the first outcome is known. The redeemed points case ends by comparing the lines' discounts after the refused tap with those read before it. The note case goes round a loop over a single `bool`, so it knows two ways to leave the dialog. The customer case just before the table test ends with the same customer `c-7` still on the cart. None of these places goes on to what a person does next, and that is the gap I want to close.

Leaving a dialog is the first part. `AppDialog` documents that Escape and the barrier both close it with no value when it may be dismissed. The tests tap the barrier at `QPoint(5, 5)`, once in the discount case and once in the note loop, and each place writes out that click for itself. Neither place sends Escape. A dialog that took Escape as an answer would get past both of them.

I want one description of the ways out, so the fixture gets a `WayOut` with `cancel`, `outside` and `escape`, and a `leave()` that carries one of them out. Widening the `bool` would not do, because there are now three values. Writing out the third branch at each place would repeat the corner click and the search for the frame. The cancel button has a different object name in each dialog, so `leave()` takes that name as an argument.

`leave()` looks up the frame with `dialogOf()` and asserts that it exists before it clicks or sends a key. The discount case already has that assertion, while the note loop passes the result straight to `mouseClick`. With the shared helper, the note case also reports a missing frame instead of handing a null widget to the click. An `ASSERT_TRUE` in a helper returns from the helper alone, so the calling test runs on to its own `closed()` wait, which then fails as well. That is acceptable, since both messages point at the same cause.

I send Escape to the frame itself and not to the focused field. The key's path from a text field up to the dialog is partly the toolkit's business, and what I want to pin down here is the dialog's own answer to the key. The frame declares its own `keyPressEvent`, and its comment on `reject()` names Escape, so the expectation rests on documented behaviour.

For the discount dialog, the amount must be one that Apply would accept, otherwise an unchanged cart proves little. I use 15 percent on the cart worth 20.00: the preview reads `≈ 3.00 ₼`, and a cashier may give it without a manager. After each of the three ways out the lines must still read {10, 5}. If a way out applied the amount by mistake, they would read {15, 15}, so the comparison tells the two outcomes apart.

The existing discount case that types 3 in manat and taps beside the card keeps its meaning. It now leaves through the shared helper with `WayOut::outside`, and the check of {10, 5} after it stays. The comment explaining that a point near the corner lies outside the card moves into the helper, where the click now is.

Correcting a refused amount is the second part. The dialog's contract says that Apply either closes it with the percent or says why and stays open. Staying open is only useful if the same dialog then takes a better amount. So the new case types an amount that is refused, checks that the cart is untouched, selects the text in the field, types over it and applies again. Selecting and typing is an ordinary edit, whereas clearing the field from code might not reach the dialog in the same way.

Take 4.01 in manat as an example. On a subtotal of 20.00 that is 20.05 percent, which a cashier may not give, so the lines stay {10, 5}. Typing 4 over it makes the label read `≈ 20.0%`, and applying gives {20, 20}. The other rows start from text that is no number, from 25 percent, and from 20.01 manat, which is more than the bill. I do not check the wording of each refusal here. Other cases probably do that, and this one is about the way back.

This case is also stricter about the word open than a look at the pointer would be. A dialog in its closing transition still exists for a moment, so a non-null `QPointer` alone could mislead. Here the dialog has to accept the correction and put the corrected percent on both lines, which a dialog that had already closed with no value could not do.

The third part continues the redeemed points case. `CartNotifier` promises that setting no customer removes the customer, the redeemed points and the discount they gave the lines. After the refused tap I therefore take the customer off and expect zero redeemed points and {0, 0} on the lines. Then the same control must open the dialog, and 15 percent must end as {15, 15}. Today nothing after the refusal shows that it ends together with its reason, so a control that stayed blocked would not be noticed there.

The fourth part is the customer. With loyalty on, I choose the first customer, then tap the icon and have the fake picker answer with another one, who has 640 points. The cart must take over the id, the name, the balance and the tier together. `tierFor()` gives Gold from 500 points and Silver from 100, so a tier left over from the first customer, who is expected to be Silver, would show. Afterwards I remove the customer and expect the labelled button back, with the icon hidden, its highlight gone and its tool tip at the general text again.

I add a second small function for that other customer and leave the existing one without parameters, because the two differ in every field that matters except the tenant. The name I give it is a plain description rather than a person's name. The waits compare the id with the expected one and do not merely ask whether there is an id, since during the second choice an id is already present.

I leave out two neighbouring questions on purpose. One is whether the manager role is asked at Apply or when the dialog opens, because the documentation does not settle that and a test would turn a guess into a rule. The other is what the table control does when a table is already chosen, which still has to be checked before anything is expected of it. Everything I do expect follows from the documented behaviour of the cart, the frame and the discount dialog, so the program itself needs no change.

@@ -80,6 +80,16 @@
                                                .loyaltyPoints = 120.0});
 }
 
+// A second choice for the picker. The points lie in the Gold range, so a tier left over from
+// customer() would show.
+CustomerEntity regularGuest()
+{
+    return CustomerEntity(CustomerEntity::Data{.id = QStringLiteral("c-8"),
+                                               .tenantId = kTenant,
+                                               .fullName = QStringLiteral("Daimi qonaq"),
+                                               .loyaltyPoints = 640.0});
+}
+
 // The customer picker, answering what the test says.
 class FakeCustomerPicker : public CustomerPickerInterface
 {
@@ -266,6 +276,23 @@
         // Unlike tap(), this does not process events afterwards; tests that expect the dialog to
         // stay open do so themselves before they look.
         QTest::mouseClick(in<QAbstractButton>(dialog, name), Qt::LeftButton);
+    }
+    // The ways to leave a dialog without giving it an answer.
+    enum class WayOut { cancel, outside, escape };
+    static void leave(QWidget *content, WayOut way, const char *cancelName)
+    {
+        if (way == WayOut::cancel) {
+            press(content, cancelName);
+            return;
+        }
+        AppDialog *frame = dialogOf(content);
+        ASSERT_TRUE(frame);
+        // A point near the frame's corner lies outside the card, so this is the tap beside the
+        // dialog.
+        if (way == WayOut::outside)
+            QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(frame, Qt::Key_Escape);
     }
     // One label carries both the preview and the error, so each replaces the other.
     static QString underField(QWidget *dialog)
@@ -411,10 +438,7 @@
     // Left in the field on purpose of the check below: 3 of 20.00 is 15 percent, so closing must
     // not turn the lines into {15, 15}.
     typeAmount(dialog, QStringLiteral("3"));
-    AppDialog *frame = dialogOf(dialog);
-    ASSERT_TRUE(frame);
-    // A point near the frame's corner lies outside the card, so this is the tap beside the dialog.
-    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
+    leave(dialog, WayOut::outside, "discountCancel");
     ASSERT_TRUE(closed(dialog));
     EXPECT_EQ(discounts(), (QList<double>{10, 5}));
 }
@@ -465,6 +489,63 @@
     }
 }
 
+TEST_F(CartStripTest, AnAmountReadyToApplyIsDroppedOnEveryWayOut)
+{
+    for (const WayOut way : {WayOut::cancel, WayOut::outside, WayOut::escape}) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+        fillCart();
+        tap("stripDiscount");
+        QPointer<CartDiscountDialog> dialog = opened<CartDiscountDialog>();
+        ASSERT_TRUE(dialog);
+        // A cashier may give 15 percent, so only the way out keeps it from the lines.
+        typeAmount(dialog, QStringLiteral("15"));
+        EXPECT_EQ(underField(dialog), QStringLiteral("≈ 3.00 ₼"));
+        leave(dialog, way, "discountCancel");
+        ASSERT_TRUE(closed(dialog));
+        EXPECT_EQ(discounts(), (QList<double>{10, 5}));
+    }
+}
+
+TEST_F(CartStripTest, ARefusedAmountIsCorrectedInTheSameDialog)
+{
+    using CartDiscountInput::Mode;
+    struct Case
+    {
+        Mode mode;
+        const char *refused;
+        const char *corrected;
+        QString preview;
+        double applied;
+    };
+    // For a cashier: no number, two amounts that take a manager, and more than the bill.
+    for (const Case &c : {Case{Mode::percent, "abc", "15", QStringLiteral("≈ 3.00 ₼"), 15.0},
+                          Case{Mode::percent, "25", "20", QStringLiteral("≈ 4.00 ₼"), 20.0},
+                          Case{Mode::manat, "4.01", "4", QStringLiteral("≈ 20.0%"), 20.0},
+                          Case{Mode::manat, "20.01", "2", QStringLiteral("≈ 10.0%"), 10.0}}) {
+        SCOPED_TRACE(c.refused);
+        fillCart();
+        tap("stripDiscount");
+        QPointer<CartDiscountDialog> dialog = opened<CartDiscountDialog>();
+        ASSERT_TRUE(dialog);
+        if (c.mode == Mode::manat)
+            press(dialog, "discountModeManat");
+        typeAmount(dialog, QString::fromLatin1(c.refused));
+        press(dialog, "discountApply");
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(discounts(), (QList<double>{10, 5}));
+
+        // Typing over the selection replaces the refused amount.
+        auto *amount = in<QLineEdit>(dialog, "discountAmount");
+        amount->selectAll();
+        QTest::keyClicks(amount, QString::fromLatin1(c.corrected));
+        EXPECT_EQ(underField(dialog), c.preview);
+        press(dialog, "discountApply");
+        ASSERT_TRUE(closed(dialog));
+        EXPECT_EQ(discounts(), (QList<double>{c.applied, c.applied}));
+    }
+}
+
 TEST_F(CartStripTest, TheDiscountControlRefusesAnEmptyCartAndRedeemedPoints)
 {
     cart().clear();
@@ -488,6 +569,18 @@
     QApplication::processEvents();
     EXPECT_FALSE(anyDialogOpen());
     EXPECT_EQ(discounts(), redeemed);
+
+    // The points go with the customer, and the refusal has to go with the points.
+    cart().setCustomer(std::nullopt);
+    ASSERT_EQ(cart().state().redeemedPoints, 0.0);
+    EXPECT_EQ(discounts(), (QList<double>{0.0, 0.0}));
+    tap("stripDiscount");
+    QPointer<CartDiscountDialog> dialog = opened<CartDiscountDialog>();
+    ASSERT_TRUE(dialog);
+    typeAmount(dialog, QStringLiteral("15"));
+    press(dialog, "discountApply");
+    ASSERT_TRUE(closed(dialog));
+    EXPECT_EQ(discounts(), (QList<double>{15.0, 15.0}));
 }
 
 TEST_F(CartStripTest, TheNoteIsSavedAsTypedRemovedWhenEmptiedAndCancelKeepsIt)
@@ -512,8 +605,9 @@
     EXPECT_EQ(cart().state().notes, QStringLiteral("  doğum günü "));
     EXPECT_TRUE(note->highlighted());
 
-    // Cancel and a tap outside keep the note.
-    for (const bool outside : {false, true}) {
+    // Cancel, a tap outside and Escape keep the note.
+    for (const WayOut way : {WayOut::cancel, WayOut::outside, WayOut::escape}) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
         tap("stripNote");
         dialog = opened<OrderNoteDialog>();
         ASSERT_TRUE(dialog);
@@ -521,10 +615,7 @@
         EXPECT_EQ(text->toPlainText(), QStringLiteral("  doğum günü "));
         // A different text, so that a save by mistake would show in the cart.
         text->setPlainText(QStringLiteral("başqa"));
-        if (outside)
-            QTest::mouseClick(dialogOf(dialog), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            press(dialog, "orderNoteCancel");
+        leave(dialog, way, "orderNoteCancel");
         ASSERT_TRUE(closed(dialog));
         EXPECT_EQ(cart().state().notes, QStringLiteral("  doğum günü "));
     }
@@ -612,6 +703,35 @@
     EXPECT_EQ(cart().state().customerId, QStringLiteral("c-7"));
 }
 
+TEST_F(CartStripTest, AnotherCustomerReplacesTheFirstAndRemovalBringsTheButtonBack)
+{
+    cart().clear();
+    setLoyalty(true);
+    picker.answer = customer();
+    tap("stripAddCustomer");
+    ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return cart().state().customerId == QStringLiteral("c-7"); }, 2000));
+
+    picker.answer = regularGuest();
+    tap("stripCustomer");
+    ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return cart().state().customerId == QStringLiteral("c-8"); }, 2000));
+    EXPECT_EQ(cart().state().customerName, QStringLiteral("Daimi qonaq"));
+    EXPECT_EQ(cart().state().customerLoyaltyPoints, 640.0);
+    EXPECT_EQ(cart().state().customerTier, QStringLiteral("Gold"));
+    auto *icon = control<CartActionIcon>("stripCustomer");
+    EXPECT_TRUE(icon->highlighted());
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("Daimi qonaq"));
+
+    // With loyalty on and nobody chosen, the labelled button takes its place again.
+    cart().setCustomer(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_TRUE(control("stripAddCustomer")->isVisible());
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_FALSE(icon->highlighted());
+    EXPECT_EQ(icon->toolTip(), t(tr::posCustomer));
+}
+
 TEST_F(CartStripTest, AChosenTableIsSetWithoutAskingTheGuestsAndClosingChangesNothing)
 {
     cart().clear();
